The end-to-end clip test renders whole clips and a lost file, but it does not re-render a chosen range of frames on a finished clip. Cover that for both background and output clips: the chosen files are rewritten and announced as replaced, and the file just before them stays untouched.

Today renderAll takes only the node. It connects to movieFrameAdded and calls canRender and render without frames, so a test that uses it can exercise only whole renders. The nearest case is the lost file, which is still a whole render that happens to have one frame left to do. RenderableNode also accepts a selection of frames, documents that such a render only replaces existing files, and announces them through the separate movieFrameReplaced signal. That path deserves the same check with a real renderer and its worker threads.

I give renderAll an optional frames argument instead of writing a second helper, because the event loop wait, the timeout and the disconnect are the same for both kinds of render. The argument also picks the signal: movieFrameReplaced with a selection, movieFrameAdded without one. Calls that pass only the node therefore still listen to movieFrameAdded and render with std::nullopt, which is the default of canRender and render. The new check sits inside the existing loop, so both clip kinds get it, and it comes before the lost file while every frame still has its file.

File times need some care. Two writes close together can carry the same timestamp on a coarse file clock, so a plain "the time changed" check could fail by chance. I set files 5 and 6 to one hour before the time of file 4, and afterwards require their times to be no earlier than that of file 4. If the render skipped them, they would still be an hour too old. The time of file 4 must stay exactly equal, and the lost file case then goes on using the same value.

For example, the selection Sequence(4, 5) covers positions 4 and 5, which are files 5 and 6 because files count from 1. The present helper has no way to pass that selection. With the new argument it returns {4, 5} from movieFrameReplaced, and the last progress update should read kComplete. A render that announced these frames only as added would return an empty vector and fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -55,15 +56,18 @@
     mMove = testing::fillNodalScene(*mScene, mSpec, mDirectory.file("source"));
   }
 
-  // Renders the whole clip and waits for its end; the positions announced, in order.
-  std::vector<int> renderAll(RenderableNode& node) {
+  // Renders the whole clip, or all of the selected frames when given, and waits for the end; the
+  // positions announced as added, or for selected frames as replaced, in order.
+  std::vector<int> renderAll(RenderableNode& node, const OptionalFrames& selected = std::nullopt) {
     std::vector<int> announced;
+    const auto announcement =
+        selected ? &RenderableNode::movieFrameReplaced : &RenderableNode::movieFrameAdded;
     const QMetaObject::Connection connection =
-        QObject::connect(&node, &RenderableNode::movieFrameAdded, [&](std::vector<int> frames) {
+        QObject::connect(&node, announcement, [&](std::vector<int> frames) {
           announced.insert(announced.end(), frames.begin(), frames.end());
         });
-    EXPECT_TRUE(node.canRender());
-    node.render();
+    EXPECT_TRUE(node.canRender(selected));
+    node.render(selected);
     EXPECT_TRUE(testing::processEventsUntil([&] { return !node.isRendering(); }, 120.0));
     QObject::disconnect(connection);
     return announced;
@@ -139,8 +143,19 @@
                 3.0 / 255);
     }
 
+    // Selected frames: their files, made to look old, are written again; the one before is not.
+    const auto untouched = std::filesystem::last_write_time(rendered(c.name, 4));
+    for (const int number : {5, 6}) {
+      std::filesystem::last_write_time(rendered(c.name, number), untouched - std::chrono::hours(1));
+    }
+    EXPECT_EQ((std::vector<int>{4, 5}), renderAll(*node, core::sequence::Sequence(4, 5)));
+    for (const int number : {5, 6}) {
+      EXPECT_LE(untouched, std::filesystem::last_write_time(rendered(c.name, number)));
+    }
+    EXPECT_EQ(untouched, std::filesystem::last_write_time(rendered(c.name, 4)));
+    EXPECT_EQ(state::kComplete, node->getLastProgressUpdate()->mState);
+
     // A lost file: the next render does only it.
-    const auto untouched = std::filesystem::last_write_time(rendered(c.name, 4));
     std::filesystem::remove(rendered(c.name, 5));
     node->resetClip();
     EXPECT_EQ((std::vector<int>{4}), renderAll(*node));
